A dialog played by the headless backend ignores what happens to its owner window. If the program is told to quit while the dialog is open, the run keeps consuming scripted actions, and it reports `kDialogFailed` if they run out. `DialogService` promises `kDialogAbandoned` for a run cut short because the program is ending, so tests cannot reach that result. Close requests made while the dialog is open also survive it, although the close box should do nothing then.

Wanted: a waiting quit abandons an unfinished dialog, leaving the quit and the unused actions queued. Close requests arriving during the dialog disappear; earlier ones stay.

The loop in `Run` has two ways out today. Either the procedure has called `End`, which sets `form.ended`, or `state->dialogActions` is empty, in which case the run sets `record.ranOut` and gives `kDialogFailed`. Nothing in the loop looks at the events waiting for the main window, so a quit that arrives while the dialog is open has no effect on it.

That falls short of the interface. `DialogService` says that `Run` returns when the procedure has ended the dialog or when the program is ending, and `kDialogAbandoned` is the value for the second case, with the remark that the main loop sees its quit next. The service also says that the main window's close box does nothing while a dialog is open. `RunDialog` hands the service's result straight to its caller, so a caller that treats an abandoned dialog differently from a failed one cannot be tested on that path with this backend.

The state already holds what is needed. `state->events` is the queue of window events waiting for the next drain, and it can contain `Quit` and `Close`. A test can put a quit there before the run or from inside its procedure, and destroying the main window is documented to be followed by a `Quit` event. I therefore do not need a new kind of `DialogAction` or a new flag in the platform state, and a scripted quit would only duplicate an event that tests can already queue.

Take a procedure that queues a `Quit` event when button 1 is pressed and does not call `End`, with the actions `Press(1)` and `Press(2)`. Today the first press is applied, then the second one too, and if that does not end the dialog either, the queue is empty and the result is `kDialogFailed`, which is -1, with `ranOut` set to true. With the new check the first press is applied and recorded, the loop then finds the quit, and the result is `kDialogAbandoned`, which is -2. `ranOut` stays false, there is one step in the record, and `Press(2)` is still in the queue.

The order of the checks matters. `form.ended` comes first because it is the loop condition, so a procedure that calls `End(1)` in the same call in which the quit arrives still gets 1. The procedure has finished its dialog at that point, and its answer should not be discarded. The quit check comes before the check for an empty queue, because otherwise a quit that coincides with the last action would be reported as a script that was too short.

I look for the quit only between actions, not inside the `Form` methods. The comment on `End` already describes a procedure whose current call runs to its end before the loop reacts, and a quit should behave in the same way. `Init` still runs when a quit is already waiting, so `fieldsAtStart` is filled as usual, and then no action is applied unless the loop has a reason to continue.

The `Quit` event must stay in the queue. If the dialog removed it, the main loop would never learn that the program is ending, and the promise attached to `kDialogAbandoned` would be broken. Leaving it there also makes nested dialogs work: if a dialog opened from within `Command` is abandoned, the outer loop finds the same event once `Command` returns, and it abandons its own dialog unless the procedure has ended it.

Close requests need a distinction by time. A `Close` that was waiting before the dialog opened was a valid request and must reach the engine, while one that arrives later comes from a close box that should be dead. The events have no timestamp, but new ones go to the back of the queue, and no frame runs during a dialog, so nothing should be drained meanwhile. Remembering the queue's length before `Init` is therefore enough to tell the two groups apart.

For example, suppose one `Close` is waiting and `Init` queues a `Close` and a `Paint`. Today all three events are left after the run. With the change the queue holds the first `Close` and the `Paint`. The other kinds of event are kept in their order, because the interface says nothing about suppressing them. In case a procedure does drain events itself, I limit the remembered length to the current size, so the iterator never passes the end of the queue.

Dropping the requests once, after the loop, is simpler than filtering after every action, and it covers an ended, an abandoned and a run-out dialog alike. An inner dialog removes only events behind its own starting length, which is never smaller than the outer one's as long as nothing drains the queue, so the outer dialog's remembered length stays valid. The `failDialog` path returns before any of this. That dialog was never open, so its owner's events should stay untouched, and I say so in the comment there.

I put both rules into a small class beside `Form`, constructed from the event queue just before `Init`. `Form` represents what the procedure sees of its dialog, and window events are not part of that. Two free functions would also work, but the remembered length would then have to be passed around separately from the queue it describes. `std::any_of` and `std::remove_if` do the work, so `<algorithm>` has to be included.

Tests should pin down a quit queued before the run, one queued from `Init` and one from `Command`, checking the result, `ranOut`, the recorded steps, the remaining actions and the event still waiting. Another test should call `End` together with a quit and expect the ended value. For close requests, an early and a late one in the same run show the distinction. Existing tests that have no `Quit` waiting and receive no `Close` during a dialog get the same results as before; a test that queues a quit before opening a dialog directly would now see it abandoned, which still has to be checked across the tests.

@@ -1,14 +1,48 @@
 /*
  * Plays dialogs from a script instead of showing them. Run builds a Form with the template's edit
  * fields, lets the procedure fill it in Init, then applies queued actions until the procedure
- * calls End or the queue is empty. Texts and presses go through the same Form the procedure reads
- * and writes, and the finished record is added to the state's dialogs.
+ * calls End, a quit waits among the main window's events, or the queue is empty. Texts and presses
+ * go through the same Form the procedure reads and writes, and the finished record is added to the
+ * state's dialogs. Requests to close the main window that arrive meanwhile are dropped.
  */
 #include "platform/headless/HeadlessServices.h"
+
+#include <algorithm>
 
 namespace headless {
 
 namespace {
+
+// The main window's waiting events, as a dialog owned by that window treats them. Made before the
+// procedure is first called: no frame runs while the dialog is open, so nothing drains the events
+// and those that arrive meanwhile stand behind the ones counted here.
+class OwnerEvents {
+public:
+    explicit OwnerEvents(std::deque<platform::WindowEvent>& events) : events(events), atStart(events.size()) {}
+
+    // Whether the program is ending. The event is left in place, since the main loop has to see
+    // it once the dialog is gone.
+    bool QuitWaiting() const
+    {
+        return std::any_of(events.begin(), events.end(), [](const platform::WindowEvent& event) {
+            return event.kind == platform::WindowEvent::Kind::Quit;
+        });
+    }
+    // The close box does nothing while the dialog is open, so requests that arrived meanwhile
+    // go. One that waited already was made before the dialog and stays.
+    void DropCloses()
+    {
+        const auto arrived = events.begin() + std::min(atStart, events.size());
+        const auto kept = std::remove_if(arrived, events.end(), [](const platform::WindowEvent& event) {
+            return event.kind == platform::WindowEvent::Kind::Close;
+        });
+        events.erase(kept, events.end());
+    }
+
+private:
+    std::deque<platform::WindowEvent>& events;
+    const size_t atStart;
+};
 
 // The running dialog: its edit fields and whether the procedure ended it.
 class Form : public platform::DialogWindow {
@@ -36,7 +70,8 @@
     void End(int32_t value) override
     {
         // Only marks the end: the procedure's current call runs on, and Run leaves its loop when
-        // it next checks the flag.
+        // it next checks the flag. It checks the flag before it looks for a quit, so this value
+        // stands even when the program is ending.
         ended = true;
         result = value;
     }
@@ -60,18 +95,26 @@
     for (const platform::DialogItem& item : dialog.items)
         record.items.push_back({item.kind, item.id, item.text ? item.text : ""});
     // The failed dialog is still recorded, with its title and items but no steps, and the
-    // procedure is never called.
+    // procedure is never called. It was never open, so the main window's events stay as they are.
     if (state->failDialog) {
         record.result = platform::kDialogFailed;
         state->dialogs.push_back(record);
         return platform::kDialogFailed;
     }
 
+    OwnerEvents ownerEvents(state->events);
     Form form(dialog);
     procedure.Init(form);
     record.fieldsAtStart = form.fields;
-    // Init may already have ended the dialog; then no action is taken from the queue.
+    // Init may already have ended the dialog, or a quit may be waiting; then no action is taken
+    // from the queue.
     while (!form.ended) {
+        // Looked for before the queue is found empty: a dialog cut short by a quit has not run
+        // out of actions. Those left stay in the queue.
+        if (ownerEvents.QuitWaiting()) {
+            form.result = platform::kDialogAbandoned;
+            break;
+        }
         if (state->dialogActions.empty()) {
             record.ranOut = true;
             form.result = platform::kDialogFailed;
@@ -101,6 +144,8 @@
         // changed: a press that shows the first box gives 1.
         record.steps.push_back({action, form.fields, state->boxes.size()});
     }
+    // However the dialog ended, the engine must not find a close request made while it was open.
+    ownerEvents.DropCloses();
     record.result = form.result;
     state->dialogs.push_back(record);
     return form.result;
